The online benchmarks report just the longest and the median turn, so a single hitch looks the same as a loop that stutters again and again. Each benchmark should also show how slow its slowest hundredth gets and how many turns outlast one game update.

`report` sorts the turn times and publishes three counters: `max_turn_ms`, `median_turn_ms` and the number of turns. The maximum is one sample and the median ignores the slow half, so nothing describes the tail between them. That tail matters here, because the question is whether network waits hold the loop. One scheduling hiccup and a regular stall can give identical maxima and medians.

I add two counters in `report`, because all the turn times already pass through it and are sorted there. `p99_turn_ms` is the nearest-rank 99th percentile, and `long_turns` counts the turns longer than one update. The limit comes from `platform::ManualClock::updatesPerSecond`, which is 30, so it is about 33.3 ms and follows the game's own rate instead of repeating a literal. That calls for including `platform/Clock.h` directly. A mean or a standard deviation would be less useful, since a few long turns among thousands of short ones barely move either.

Take 5000 turns of 1 ms, except for one of 40 ms. Today this gives a maximum of 40 and a median of 1, and 60 turns of 40 ms among 5000 give exactly the same pair. With the new counters, the first case reports `p99_turn_ms` 1 and `long_turns` 1. The second reports 40 and 60, because the percentile reads index 4949 and the slow turns start at index 4940.

An empty list has to give 0 for both counters, as it does for the existing ones, so the percentile returns early and the count is naturally zero. With a single turn, the rank formula selects index 0. A turn of exactly one update is not long, hence `std::upper_bound`. `long_turns` is a total over the whole run, like `turns`, so the two can be compared directly. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. In `fetching`, the turn that makes the play may count as long, which is correct, since the player would feel it too.

@@ -4,7 +4,9 @@
 //  - waiting: the turns from the start of a load until its rows appear.
 //  - fetching: the turns from pressing a friend's row until the watch screen shows the play the
 //    score service sent 2 s later.
-// Each reports the longest turn (max_turn_ms) and the median (median_turn_ms); waiting also
+// Each reports the longest turn (max_turn_ms), the median (median_turn_ms), the time that 99 of
+// 100 turns keep within (p99_turn_ms) and how many turns took longer than one update of the game,
+// 1/30 s (long_turns); waiting also
 // reports the time from the last answer leaving the server to the rows on the screen
 // (rows_after_answer_ms) and the turns begun in that time (turns_after_answer), which include
 // the way through loopback TCP and libcurl's worker; fetching reports the same from the play's
@@ -15,6 +17,7 @@
 #include "app/Application.h"
 #include "app/Main.h"
 #include "app/ScreenDriver.h"
+#include "platform/Clock.h"
 #include "platform/Runtime.h"
 #include "play/PlayVersion.h"
 #include "play/Replay.h"
@@ -144,10 +147,22 @@
     }
 };
 
+// One update of the game; a turn longer than this comes too late for the next one.
+constexpr double updateMs = 1000.0 / platform::ManualClock::updatesPerSecond;
+
+// The shortest time that `percent` (1 to 100) of the sorted turns keep within; 0 without turns.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void report(benchmark::State& state, std::vector<double> turns) {
     std::sort(turns.begin(), turns.end());
     state.counters["max_turn_ms"] = turns.empty() ? 0 : turns.back();
     state.counters["median_turn_ms"] = turns.empty() ? 0 : turns[turns.size() / 2];
+    state.counters["p99_turn_ms"] = percentile(turns, 99);
+    const auto firstLong = std::upper_bound(turns.begin(), turns.end(), updateMs);
+    state.counters["long_turns"] = double(turns.end() - firstLong);
     state.counters["turns"] = double(turns.size());
 }
 
